Several area-pack tests only count contents, or check that an index decodes, when they should pin where contents go. A plan that puts the right number of the wrong contents in a pack passes, and so does an assembled index whose entries name the wrong pack. The bake tests likewise check only the first content's position in the pack, and do not say what a changed release's new pack holds.

Make these tests fail when a content lands in the wrong pack or at the wrong offset, or is lost. The existing guarantees must stay covered, and the tools must not change.

The weakness is in what the tests compare. In the test of where new packs begin, the plan is reduced to a list of sizes, which is compared with 2, 3 and 1. In the test with the earlier packs A and B, `kept_entries` and each new pack are also judged by `size()` alone. A count is a necessary condition for a correct plan, but it says nothing about which contents were chosen, and choosing contents is what `plan_packs` does.

One input shows the gap. The six items in the first test get the digests of the numbers 1 to 6, and the correct plan is 1 and 2, then 3, 4 and 5, then 6. A faulty plan of 1 and 3, then 2, 4 and 5, then 6 also has the sizes 2, 3 and 1, so the present check accepts it. If I compare the numbers themselves, the faulty plan fails at its first pack and the correct one passes.

The simulated bake has a similar gap. `bake_plan` calls `assemble_index`, encodes the result and only asks whether decoding succeeds. `assemble_index` has to merge kept and new packs, sort them by digest and renumber the `pack` field of each entry accordingly. If that renumbering goes wrong, an entry may name another existing pack that happens to be long enough. Such an index can still be well formed, so the decoder has no reason to refuse it, although a reader would fetch the wrong bytes.

To catch this I need a form of the index that does not depend on pack numbering. I turn each entry into the SHA-256 name of its pack, its offset and its length, keyed by the content's digest. Two indexes that number their packs differently but place contents alike then compare equal, while a wrong `pack` value shows up as a different name. I look the pack up with `at`, so an out-of-range number throws and fails the test instead of reading past the vector.

The expected places in `bake_plan` come from data the function already has. Before the items are moved into `plan_packs`, I record for each one the place the earlier index gives it, or an empty place if it has none. Once the new packs are built, their entries overwrite the places of the contents they hold. The assembled index must then match this map exactly.

That exact comparison covers three failures. A content that neither a kept nor a new pack holds either keeps the earlier place or stays empty, and the index lacks it, so the maps differ. An entry for a content that is no longer among the items appears in the index but not in the expected map. A content that was repacked but still points to its former pack has the wrong pack name. None of this needs to know which packs `plan_packs` decides to keep, so the helper does not reimplement the keep rule.

I also compare the decoded index with the one that was encoded. Acceptance by `decode_pack_index` shows only that the bytes are consistent with themselves. A swapped pair of fields that still passes the bounds would go unnoticed today, and equality removes that doubt. The decode error goes into the failure message, because it is more useful than a bare false.

For the plan over A and B, the concrete values are small enough to write out. When both packs are present, the kept entries must be content 1 at offset 0 with length 60 and content 2 at offset 60 with length 40, both with `pack` equal to 0, because A is the only kept pack. The new pack must hold 3 and then 4. When A is absent, there must be no kept entries and one new pack with 1, 2, 3 and 4. I compare kept entries without regard to order, since the header promises none for them, but I compare new packs in order, since there the order is part of the contract.

The real bake needs the same treatment. Its comment says that the landblock's info comes first, then its models, then what no area reaches, yet the check compares only the info bytes with the start of the pack. If the text came before the model, that check would still pass. I concatenate the info, `model of 1234`, `same bytes` and `text`, note each one's offset on the way, and compare both the pack file and the index with the result. The pack format is raw bytes back to back, so an exact comparison is justified, and it also shows that the duplicated bytes are stored once.

For the rebake after a text change, the present checks establish that there are two packs and that the first one survives. They do not show that the second holds just the new text. The expected places are those of the first index without the old text, plus `new text` at offset 0 in a pack of its own. A pack is named by the digest of its bytes, so the name of that pack must be the SHA-256 of the new text. If the bake also repacked an unchanged content, the places would differ.

I considered adding a separate test for each gap. That would repeat the same fixtures and leave the weak assertions beside the strong ones, so I prefer to strengthen the tests where they stand. Where I replace a count, the new comparison implies it, so no guarantee is lost. The numbers of small digests are turned back into integers because a failure that prints 1, 3 is far easier to read than one that prints arrays of 16 bytes.

The short digest of real content is the first 16 bytes of its SHA-256, which the layout header states, so a small helper can derive it from `manifest::sha256`. For whole maps I use a plain equality check with a message where one helps, since printing thousands of digests would bury the cause. The simulated releases compare about 20,000 places each time, which ordered maps should handle without a noticeable delay. Everything the tests newly expect follows from the contracts of the headers, so the tools should need no change.

@@ -124,6 +124,40 @@
   return items;
 }
 
+// The contents of each new pack, in order, as the numbers `digest_of` made their digests from.
+std::vector<std::vector<std::uint64_t>> new_pack_numbers(const PackPlan& plan) {
+  std::vector<std::vector<std::uint64_t>> packs;
+  for (const auto& contents : plan.new_packs) {
+    std::vector<std::uint64_t>& numbers = packs.emplace_back();
+    for (const PackItem& item : contents) {
+      std::uint64_t n = 0;
+      for (std::size_t i = 0; i < 8; ++i) n = (n << 8) | item.digest[i];
+      numbers.push_back(n);
+    }
+  }
+  return packs;
+}
+
+// The short digest of real bytes: the start of their SHA-256.
+ShardDigest digest_of_content(const std::vector<std::uint8_t>& bytes) {
+  const manifest::Sha256Digest full = manifest::sha256(bytes);
+  ShardDigest digest{};
+  std::copy_n(full.begin(), digest.size(), digest.begin());
+  return digest;
+}
+
+// Where a content lies, however the index numbers its packs: pack name, offset, length.
+using PackedAt = std::tuple<manifest::Sha256Digest, std::uint64_t, std::uint64_t>;
+using PlacesByDigest = std::map<ShardDigest, PackedAt>;
+
+PlacesByDigest places_of(const PackIndex& index) {
+  PlacesByDigest places;
+  for (const PackEntry& entry : index.entries) {
+    places[entry.digest] = PackedAt{index.packs.at(entry.pack).sha256, entry.offset, entry.length};
+  }
+  return places;
+}
+
 TEST(PackPlan, NewPacksBeginBeforeAnAreaOnceTheCurrentOneIsFull) {
   const std::vector<std::uint8_t> buffer(PACK_TARGET_BYTES);
   const std::size_t half = PACK_TARGET_BYTES / 2;
@@ -136,9 +170,9 @@
                                                  {5, false},
                                                  {1, true}}),
                                std::nullopt);
-  std::vector<std::size_t> counts;
-  for (const auto& pack : plan.new_packs) counts.push_back(pack.size());
-  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 1}));
+  EXPECT_THAT(new_pack_numbers(plan),
+              ::testing::ElementsAre(::testing::ElementsAre(1, 2), ::testing::ElementsAre(3, 4, 5),
+                                     ::testing::ElementsAre(6)));
   EXPECT_TRUE(plan.kept.empty());
 }
 
@@ -152,6 +186,14 @@
                   std::uint64_t& pack_names) {
   std::optional<EarlierPacks> packs;
   if (earlier) packs = EarlierPacks{*earlier, std::vector<bool>(earlier->packs.size(), true)};
+  // Each content has to stay where the earlier index has it unless a new pack takes it; one that
+  // is in neither keeps an empty place, which no index gives.
+  const PlacesByDigest before = earlier ? places_of(*earlier) : PlacesByDigest{};
+  PlacesByDigest wanted;
+  for (const PackItem& item : items) {
+    const auto found = before.find(item.digest);
+    wanted[item.digest] = found != before.end() ? found->second : PackedAt{};
+  }
   PackPlan plan = plan_packs(std::move(items), packs);
   std::vector<NewPack> written;
   Release release;
@@ -169,8 +211,16 @@
     release.new_bytes += pack.record.size;
     written.push_back(std::move(pack));
   }
+  for (const NewPack& pack : written) {
+    for (const PackEntry& entry : pack.entries) {
+      wanted[entry.digest] = PackedAt{pack.record.sha256, entry.offset, entry.length};
+    }
+  }
   release.index = assemble_index(std::move(plan), std::move(written));
-  EXPECT_TRUE(manifest::decode_pack_index(manifest::encode_pack_index(release.index)));
+  EXPECT_TRUE(places_of(release.index) == wanted) << "a content is lost, stale or misplaced";
+  const auto decoded = manifest::decode_pack_index(manifest::encode_pack_index(release.index));
+  EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error());
+  if (decoded) EXPECT_EQ(*decoded, release.index);
   return release;
 }
 
@@ -236,14 +286,16 @@
   auto plan = plan_packs(items, EarlierPacks{earlier, {true, true}});
   ASSERT_EQ(plan.kept.size(), 1u) << "B is 10 of 50 bytes live";
   EXPECT_EQ(plan.kept[0], a);
-  EXPECT_EQ(plan.kept_entries.size(), 2u);
-  ASSERT_EQ(plan.new_packs.size(), 1u);
-  EXPECT_EQ(plan.new_packs[0].size(), 2u) << "item 3 leaves B with item 4";
+  EXPECT_THAT(plan.kept_entries,
+              ::testing::UnorderedElementsAre(PackEntry{digest_of(1), 0, 0, 60},
+                                              PackEntry{digest_of(2), 0, 60, 40}));
+  EXPECT_THAT(new_pack_numbers(plan), ::testing::ElementsAre(::testing::ElementsAre(3, 4)))
+      << "item 3 leaves B with item 4";
 
   plan = plan_packs(items, EarlierPacks{earlier, {false, true}});
   EXPECT_TRUE(plan.kept.empty()) << "A is not on disk";
-  ASSERT_EQ(plan.new_packs.size(), 1u);
-  EXPECT_EQ(plan.new_packs[0].size(), 4u);
+  EXPECT_TRUE(plan.kept_entries.empty());
+  EXPECT_THAT(new_pack_numbers(plan), ::testing::ElementsAre(::testing::ElementsAre(1, 2, 3, 4)));
 }
 
 // --- Bakes with --packs, as a user runs them ---------------------------------------------------
@@ -317,7 +369,17 @@
   }
   // Area order: the landblock's info first, then its models, then what no area reaches.
   const auto info = world()[{"eor/cell", 0x1234FFFE}];
-  EXPECT_TRUE(std::equal(info.begin(), info.end(), pack.begin()));
+  const std::vector<std::vector<std::uint8_t>> contents = {
+      info, bytes_of("model of 1234"), bytes_of("same bytes"), bytes_of("text")};
+  std::vector<std::uint8_t> laid_out;
+  PlacesByDigest wanted;
+  for (const auto& content : contents) {
+    wanted[digest_of_content(content)] =
+        PackedAt{packed.packs[0].sha256, laid_out.size(), content.size()};
+    laid_out.insert(laid_out.end(), content.begin(), content.end());
+  }
+  EXPECT_EQ(pack, laid_out);
+  EXPECT_TRUE(places_of(packed) == wanted) << "the index does not follow the pack's layout";
 }
 
 TEST_F(PackedBake, AnUnchangedRebakeRewritesNothingAndAChangeAddsOnlyANewPack) {
@@ -336,6 +398,12 @@
   const PackIndex second = index();
   ASSERT_EQ(second.packs.size(), 2u) << "the first pack is 3 of 4 contents live";
   EXPECT_TRUE(std::ranges::count(second.packs, first.packs[0]) == 1);
+  // The new pack is the new text alone; the other contents stay where they were.
+  const auto new_text = bytes_of("new text");
+  PlacesByDigest wanted = places_of(first);
+  wanted.erase(digest_of_content(bytes_of("text")));
+  wanted[digest_of_content(new_text)] = PackedAt{manifest::sha256(new_text), 0, new_text.size()};
+  EXPECT_TRUE(places_of(second) == wanted);
 
   // --prune keeps what the new index names, and removes the first index (and the old text's
   // shard).
